The `Uncrunch` tests decode over a screen filled with a single pattern, character 0xEE in attribute 0x66. They therefore depend on a rule, kept only in a comment, that no case draws either value. A case that broke the rule could pass although the decoder skipped those cells, and the characters a run can repeat are only sampled. The table cases should hold whatever a cell contained before the decode, so that a case may draw any character in any attribute. Run characters should be covered for every byte value, including the values that the background itself uses.

The table test compares a whole decoded screen with a whole expected screen, and both start from `filled()`. That function puts `kFillCh`, 0xEE, and `kFillAttr`, 0x66, into each cell. An untouched cell is recognised only because it still holds that pair. The method works as long as the decoder never legitimately produces those bytes, and the comment above `kFillAttr` says exactly that: no case draws character 0xEE or attribute 0x66.

That comment is a restriction on whoever writes the next case, and nothing enforces it. Both values are ordinary output for the decoder. 0xEE is a valid run character, and attribute 0x66 is simply foreground 6 on background 6. If someone adds a case with such a cell, the comparison for that cell loses its meaning, because a drawn cell and a skipped cell look the same. The test would stay green and give no hint that it had stopped checking.

A concrete input shows the problem. The bytes 0x16, 0x06, 0x1A, 1, 0xEE and then `A` set background 6 and foreground 6, repeat 0xEE twice and draw an A. The expected image holds 0xEE/0x66 in columns 1 and 2 and A/0x66 in column 3. Over the present fill, the first two cells already hold 0xEE/0x66 before `uncrunch` runs. A decoder that moved two cells on without writing them would still give `got == want`.

Choosing a rarer fill pair would not help, since a cell can hold any pair of bytes and every pair is a possible picture. Two different fills do solve it. If they differ in both the character and the attribute, a byte written to a cell can equal at most one of the two fill values at that place, so at least one of the two decodes exposes a stray write. The same argument covers a write that touches only one half of a cell. I take 0xEE/0x66 and 0x11/0x99, which share neither byte.

With the second fill, the example above behaves differently. Columns 1 and 2 start as 0x11/0x99 and the expected image wants 0xEE/0x66 there. A decoder that skipped them would leave 0x11/0x99 behind, and the comparison would fail. A correct decoder passes over both fills. A case that draws 0x11 in attribute 0x99 is the mirror image: it is blind over the second fill and is checked over the first.

The fill has to reach both sides of the comparison, so `filled`, `expected_image` and `decode` take it as a parameter. If only `decode` knew about it, every untouched cell would count as a difference. For `decode` I give the parameter a default of the first fill, because a test that only looks at a byte it has just had drawn does not need a second pass. `expected_image` gets no default, since leaving the fill out there would be a silent mismatch with the decoded image rather than a convenience.

The loop over the fills belongs in one helper, `expect_cells`, and not in the body of the table test. Otherwise each test that compares whole screens would have to remember to decode twice, and that would be another unwritten rule of the kind I want to remove. The helper keeps the comparison as a bool together with `differences`, so a failure still lists a few cells instead of both arrays. It also adds a trace with the fill's two values, because a failure over only one of the fills is a strong clue that the decoder left a cell alone or wrote one it should not have.

Once the restriction is gone, the run code can be tested over its full range. I add a test that repeats each byte from 0 to 255 twice, once in attribute 0x66 and once in 0x99, and then draws an A. The colours come from the codes 0x16, 0x06 and from 0x1B, 0x11, 0x09, where 0x1B toggles blink. Among these inputs are both cells that look exactly like a fill. The A at the end shows that the run took exactly one character byte and that the next byte is decoded normally again.

The low values matter most in that sweep. A run character such as 0x11 or 0x1B is also a code when it stands on its own, so a decoder that interpreted it would change the attribute of the A or draw no glyph. Comparing the whole image catches both, and it also catches a run that is one cell too long.

The cost is small. The table is decoded twice, and the sweep makes 512 inputs, each decoded over two fills into a block of `screen_bytes`, which is 4000 bytes. No expectation in the table has to change, because the spans describe only drawn cells and the fill supplies the rest. A result that did depend on the earlier contents of the screen would be a real decoder fault, and these tests should then fail.

@@ -19,10 +19,12 @@
 using Image = std::array<unsigned char, screen_bytes>;
 
 // What every cell holds before a decode, so that untouched cells show.
-constexpr unsigned char kFillCh = 0xEE;
-// No case below draws character 0xEE or attribute 0x66, so a stray write cannot pass for an
-// untouched cell.
-constexpr unsigned char kFillAttr = 0x66;
+struct Fill {
+    unsigned char ch, attr;
+};
+// The two share neither byte, so whatever a stray write puts into a cell differs from at least one
+// of them. A case decoded over both may therefore draw any character in any attribute.
+constexpr Fill kFills[] = {{0xEE, 0x66}, {0x11, 0x99}};
 
 // Cells written one after the other through memory from (col, row), in one attribute.
 struct Span {
@@ -31,17 +33,17 @@
     unsigned char attr;
 };
 
-Image filled() {
+Image filled(Fill fill) {
     Image img;
-    for (int i = 0; i < screen_bytes; i += 2) img[i] = kFillCh, img[i + 1] = kFillAttr;
+    for (int i = 0; i < screen_bytes; i += 2) img[i] = fill.ch, img[i + 1] = fill.attr;
     return img;
 }
 
 // Spans are laid down in order over the fill, so a later one replaces what an earlier one put in
 // the same cell. Nothing checks the end: a span must stop by column 80 of row 25, or the write
 // leaves the array.
-Image expected_image(const std::vector<Span>& spans) {
-    Image img = filled();
+Image expected_image(const std::vector<Span>& spans, Fill fill) {
+    Image img = filled(fill);
     for (const Span& s : spans) {
         // Two bytes a cell, so column 1 of row 3 is at (2 * 80 + 0) * 2 = 320.
         int at = ((s.row - 1) * screen_cols + s.col - 1) * 2;
@@ -71,17 +73,29 @@
 
 // Decodes into a heap block of exactly one screen; the data lies in a block of
 // exactly `count` bytes, so the sanitizer build catches a read beyond the count.
-Image decode(const std::string& bytes, unsigned short count) {
+Image decode(const std::string& bytes, unsigned short count, Fill fill = kFills[0]) {
     // The count must not exceed the string's length. It may be shorter: the cut-off bytes are then
     // not in the block at all, so a run that needs them cannot quietly succeed.
     std::vector<unsigned char> data(bytes.begin(), bytes.begin() + count);
     std::vector<unsigned char> dest(screen_bytes);
-    const Image start = filled();
+    const Image start = filled(fill);
     std::copy(start.begin(), start.end(), dest.begin());
     uncrunch(data.data(), dest.data(), count);
     Image out;
     std::copy(dest.begin(), dest.end(), out.begin());
     return out;
+}
+
+// Decodes over each fill in turn: the cells of `spans` must be drawn and all others left alone.
+void expect_cells(const std::string& data, unsigned short count, const std::vector<Span>& spans) {
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "screen filled with " << int{fill.ch} << "/" << int{fill.attr});
+        const Image got = decode(data, count, fill);
+        const Image want = expected_image(spans, fill);
+        // Compared as a bool so that a failure lists a few differing cells rather than the
+        // contents of both arrays.
+        EXPECT_TRUE(got == want) << differences(got, want);
+    }
 }
 
 std::string bytes(std::initializer_list<int> list) {
@@ -159,12 +173,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const unsigned short count = static_cast<unsigned short>(c.count < 0 ? c.data.size() : c.count);
-        const Image got = decode(c.data, count);
-        const Image want = expected_image(c.cells);
-        // Compared as a bool so that a failure lists a few differing cells rather than the
-        // contents of both arrays.
-        EXPECT_TRUE(got == want) << differences(got, want);
-    }
+        expect_cells(c.data, count, c.cells);
+    }
+}
+
+// Drawn in the attribute of each fill, so the cells that look just like a fill are among them. The
+// A behind the run shows that the run character was taken as one byte and changed no colour.
+TEST(Uncrunch, ARunRepeatsAnyByteAsAGlyph) {
+    const struct {
+        std::string colours;
+        unsigned char attr;
+    } drawn[] = {{bytes({0x16, 0x06}), 0x66}, {bytes({0x1B, 0x11, 0x09}), 0x99}};
+    for (const auto& d : drawn)
+        for (int ch = 0; ch <= 255; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "character " << ch << " in attribute " << int{d.attr});
+            const std::string data = d.colours + bytes({0x1A, 1, ch}) + "A";
+            expect_cells(data, static_cast<unsigned short>(data.size()),
+                         {{1, 1, times(2, static_cast<char>(ch)) + "A", d.attr}});
+        }
 }
 
 // The other nibble is first set to a value that is not zero, so a code that wiped it would show.
